Tests in this file that pin the clock also switch the process to UTC, and nothing switches it back. Once one of them has run, later tests in the same process run in UTC instead of the zone the process started with, so a test can see a different zone depending on what ran before it. TearDown already clears the pinned time and the two Outlook switches, but not the zone. After each Outlook server test, the process should be back in its earlier time zone, including when TZ was not set at all, and a test should check that restoring.

PinTime calls setenv to put "UTC" into TZ and then calls tzset. Both act on the whole process, not on the test that asks for them. TearDown in OutlookServer unpins the system time and unsets the fault and EntryID-length variables, but it does not touch TZ. The zone is therefore the one setting that outlives the test that changed it.

TimesAreLocalAutomationDates looks as if it cleans up, because it sets TZ to "UTC" again after creating its note under "EST5". That only returns to the zone PinTime chose, not to the one the process had before the test. The step is still needed, since the test wants to read the creation time in a zone other than the one the note was created in. It cannot serve as the restore, though.

Take a process started with TZ set to "EST5" and the Unix time 946728000, which is noon UTC on 2000-01-01. Before any test pins the clock, localtime gives hour 7. After a test that calls PinTime, TZ still reads "UTC", so localtime gives hour 12 in whatever runs next. With the zone restored at the end of the test, the next one gets hour 7 again. If the process starts without TZ, the variable is now left behind holding "UTC"; with the restore it is absent again.

I want the restore to depend on an object's lifetime and not on each test remembering it. A small class, TimeZoneRestorer, copies the value of TZ when it is constructed and puts it back when it is destroyed. OutlookServer holds one as a member. GoogleTest builds a new fixture object for each test, so the value is captured before the test body runs and restored once the test is over, even when an ASSERT leaves the body early.

The simplest alternative is an unsetenv for TZ in TearDown, next to the two already there. That is right for the Jotterwick switches, which are test hooks, but wrong for TZ. A developer or build machine may well have set TZ on purpose, and unsetting it would replace one leaked zone with another. Restoring inside PinTime does not work either, because the tests that call it need UTC to stay in force while they read times back. The change of zone has to last for the test and end with it.

Two details matter in the class. The pointer from getenv may not survive a later setenv, so the text is copied into a std::string. An unset TZ also has to stay distinct from an empty one, because the C library treats them differently, so the copy sits in a std::optional. Every change of TZ needs a tzset after it, or the C library may go on using the old zone. I put the variable and the tzset call together in UseTimeZone, which takes a null pointer to mean that TZ is unset. PinTime, the EST5 test and the restorer all go through it, so none of them can forget the second step.

The dates that the server tests expect do not change. PinTime still selects UTC before it computes the FILETIME, and the EST5 test still creates its note five hours west of UTC and reads it back in UTC, expecting 07:00. The comment above PinTime says that the process runs in UTC, which is now true only from the call until the end of the test, so it should say that.

The restoring deserves a test of its own, since a fixture can't easily observe what happens after its own destruction. The test nests one restorer inside another. It sets "EST5", switches to "UTC" in an inner scope, and then expects both TZ to read "EST5" and localtime to give hour 7 for 946728000. The localtime check matters because it shows that the C library's local time follows the restored variable, though it would not catch a missing tzset, since localtime reads TZ again itself. A second round starts with TZ unset and expects getenv to return null afterwards. The outer restorer keeps the test itself from leaving a zone behind.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// Pins "now" for the server to a UTC time; the process runs in UTC, so local
-// time is the same.
+// Sets TZ to `zone` (null: unsets it); tzset makes the C library read it again.
+void UseTimeZone(const char* zone) {
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// Puts the TZ found at its construction back at its destruction.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer() {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* zone = std::getenv("TZ"))
+            m_zone = zone;
+    }
+    ~TimeZoneRestorer() { UseTimeZone(m_zone ? m_zone->c_str() : nullptr); }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_zone; // nullopt: TZ was not set
+};
+
+// Pins "now" for the server to a UTC time and puts the process in UTC until the
+// test ends, so local time is the same.
 void PinTime(int year, int month, int day, int hour, int minute, int second) {
-    // The server reads "now" as a pinned FILETIME, but timegm and later local-time conversions
-    // depend on TZ, so UTC is fixed first and tzset makes the C library read it again.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The server reads "now" as a pinned FILETIME, but later local-time conversions depend on TZ,
+    // so UTC is fixed first.
+    UseTimeZone("UTC");
     std::tm tm{};
     tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
     tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
@@ -62,6 +86,9 @@
         unsetenv("JOTTERWICK_OUTLOOK_FAULT");
         unsetenv("JOTTERWICK_OUTLOOK_ENTRYID_LENGTH");
     }
+
+    // PinTime changes the zone of the whole process; this ends that with the test.
+    TimeZoneRestorer timeZone;
 };
 
 TEST_F(OutlookServer, NoteItemMembersByTheirDispatchIdentifiers) {
@@ -114,11 +141,9 @@
     PinTime(2000, 1, 1, 12, 0, 0);
     // EST5 is a POSIX zone string with no daylight rule, so local time is UTC minus five hours all
     // year; UTC is restored before reading, so the check sees the local time captured at creation.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    UseTimeZone("EST5");
     AutomationObject item = AddNote(u"local");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseTimeZone("UTC");
     DATE created = 0;
     CallError error;
     ASSERT_EQ(S_OK, item.GetDate(kCreationTime, &created, &error));
@@ -448,6 +473,28 @@
     EXPECT_EQ(20u, outlook::ReadMasterCategories().size());
 }
 
+TEST(TimeZones, ARestorerPutsTheEarlierZoneBack) {
+    // Keeps the zones this test sets from reaching the next.
+    TimeZoneRestorer outer;
+    UseTimeZone("EST5");
+    {
+        TimeZoneRestorer inner;
+        UseTimeZone("UTC");
+    }
+    EXPECT_STREQ("EST5", std::getenv("TZ"));
+    // The C library follows the variable: noon UTC is 07:00 again.
+    const std::time_t noon = 946728000; // 2000-01-01 12:00 UTC
+    EXPECT_EQ(7, std::localtime(&noon)->tm_hour);
+
+    // A TZ that was not set is unset again, not left empty.
+    UseTimeZone(nullptr);
+    {
+        TimeZoneRestorer inner;
+        UseTimeZone("UTC");
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
 TEST(FaultRules, ParseTheSwitchText) {
     std::vector<std::string> problems;
     // Of the six segments, Body and Save parse; bad has no code, Color has a non-numeric code and
